Let the note prompt and the find prompt bring back what was entered in them earlier. Today each prompt opens with its starting text, and whatever was accepted before has to be typed again, which is tedious when the same note goes on several tape lines or a few searches alternate.

Up should step to older texts and Down to newer ones, ending at the text the user was typing. Each prompt keeps its own last 20 non-blank accepted texts until the program closes. When there are any, an empty box should hint at the Up key.

TextPrompt builds a fresh dialog for each question, fills it with setTextValue from initial, runs it and returns textValue converted to UTF-8. After that return, nothing here holds on to the text. The next prompt therefore knows just the initial it is given, and anything else the user entered before is gone.

That hurts most where the same few texts come round again. A note such as "Rent" may belong on several lines of a tape, and someone checking figures may alternate between two searches. The initial parameter can carry one text at most, so it cannot stand in for a list of earlier ones.

The natural place for the list is next to TextPrompt, because that function sees both the prompt's name and the accepted text. I take it that the note and find prompts both go through it with names of their own, which is worth a quick check. Keying the lists by name keeps searches out of the notes and notes out of the searches, without changing the signature of TextPrompt.

The lists have to outlive a single call. I keep them in a static std::map inside EarlierTexts, which returns a reference to the list for one name. References into a std::map stay valid when other names are added, so TextPrompt can fetch its list before the dialog runs and still use it afterwards. The lists last as long as the process, and nothing is written to disk or to settings.

QInputDialog can also show an editable combo box, which looks like the shorter way. I decide against it because an editable combo box completes inline by default: typing "12" could turn into "1250" as soon as that text is in the list, and Enter would then accept a number the user did not type. A popup completer has a related drawback, since it takes over keys while it is open. With Up and Down, the box changes only when the user asks for an earlier text.

The one-line box has no line above or below to move to, so these two keys are practically free. EarlierTextKeys is an event filter on the QLineEdit that handles a plain Up or Down press and passes every other event on. It ignores KeypadModifier when it checks for modifiers, because some platforms set that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt still reach the box as they do now.

Suppose the user accepts the note "Rent" and then opens the note prompt for another line with an empty initial. Under the present code the box is empty and Up brings nothing back, so "Rent" has to be typed again. With the new code, Up puts "Rent" in the box, and Down returns to the empty text. Enter after Up returns "Rent" just as if it had been typed, because setText on the box updates the dialog's textValue.

The find prompt needs a little more care, because its initial is probably often the latest search. Take the list "rent", "1250" with the box opening on "1250". A simple step back would land on "1250" again, and the key would seem dead. Step therefore skips entries equal to typed_, the text the user started from, so the first Up shows "rent". Down then skips "1250" in the list and arrives at the user's own "1250".

What the user is typing must not be lost by looking through the list. When at_ equals the size of the list, the box holds the user's own text, and Step saves it in typed_ before moving. If the user recalls a text and then changes it, the textEdited signal sets at_ back to the end, so the changed text becomes the one that Down returns to. The signal does not fire for setText, so recalling a text does not trigger this reset.

The ends of the list are quiet. With one entry, a second Up computes an index of -1 and returns without touching the box, and Down from the user's own text goes past the end and does the same. Holding Up therefore stops at the oldest usable text and does not wrap round, which would make it hard to tell old from new.

RememberText runs after the check on exec, so a cancelled prompt leaves the list as it was. Blank texts are skipped, because recalling them would be useless. A text that is already in the list moves to the end, so each one appears once and the latest comes first on Up. The comparison is exact, which means "Rent" and "rent" count as two texts. After the twenty-first different text, the oldest one is dropped.

The core checks what the prompts return and may ask again with the same text when it cannot take it. Such a text is remembered too, because TextPrompt cannot tell a refusal from an acceptance by the core. I think that is acceptable: the repeated prompt opens with that text, so the first Up skips it and goes to an older one, and the refused text remains at hand if the user wants to shorten it later.

A hidden key would help few people, so the box gets a placeholder, "Up: earlier texts", when its list has entries. Qt shows a placeholder only while the box is empty, so it does not cover an initial text, and the prompt's label stays as the caller passes it. With an empty list I neither set the placeholder nor install the filter, so the first prompt of each name in a run behaves as it does now. The filter is a child of the box and is deleted along with it.

Tests should drive real dialogs with key presses. They should pin that an accepted text comes back on Up under the same name and not under another, that a cancelled or blank one does not, and that Down restores the typed text. The "rent" and "1250" case deserves its own check, as do editing a recalled text and the limit of 20. Because the lists last for the whole process, each test should use texts of its own and not assume an empty list at the start.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <map>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -44,6 +47,69 @@
         if (!visible) return;
         if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->hide();
     }
+};
+
+// How many accepted texts each prompt keeps.
+constexpr qsizetype kEarlierTexts = 20;
+
+// The texts accepted in the prompt of this name since the program started, the latest last.
+QStringList& EarlierTexts(const char* name) {
+    static std::map<QString, QStringList> texts;
+    return texts[QString::fromLatin1(name)];
+}
+
+// Makes text the latest one. Each text is kept once, and a blank one not at all.
+void RememberText(QStringList& earlier, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    earlier.removeAll(text);
+    earlier << text;
+    while (earlier.size() > kEarlierTexts) earlier.removeFirst();
+}
+
+// Up and Down in a prompt's text box: Up goes to the older texts, Down to the newer ones and at
+// last back to what the user was typing. Belongs to the box and goes with it.
+class EarlierTextKeys final : public QObject {
+public:
+    EarlierTextKeys(QLineEdit& box, const QStringList& texts)
+        : QObject(&box), box_(box), texts_(texts), at_(texts.size()) {
+        box_.installEventFilter(this);
+        // An earlier text the user changes is the user's own from then on.
+        connect(&box_, &QLineEdit::textEdited, this, [this] { at_ = texts_.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keys of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                Step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                Step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        if (at_ == texts_.size()) typed_ = box_.text();
+        qsizetype next = at_ + by;
+        // A text the same as the one typed would look as if the key did nothing.
+        while (next >= 0 && next < texts_.size() && texts_[next] == typed_) next += by;
+        if (next < 0 || next > texts_.size()) return;
+        at_ = next;
+        box_.setText(at_ == texts_.size() ? typed_ : texts_[at_]);
+    }
+
+    QLineEdit& box_;
+    const QStringList texts_;
+    qsizetype at_;   // the text shown; texts_.size(): the user's own
+    QString typed_;  // the user's own text, while an earlier one is shown
 };
 
 void CenterOnScreen(QWidget& window) {
@@ -143,7 +209,8 @@
     return dialog.Text().toStdString();
 }
 
-// A one-line text prompt of its own title and label, starting with initial (UTF-8).
+// A one-line text prompt of its own title and label, starting with initial (UTF-8). Up and Down
+// bring back the texts accepted earlier in the run under the same name.
 std::optional<std::string> QtDialogPort::TextPrompt(const char* name, const char* title, const char* label,
                                                     const std::string& initial) {
     if (beforeShow_) beforeShow_();
@@ -153,10 +220,18 @@
     dialog.setLabelText(QString::fromLatin1(label));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::fromStdString(initial));
+    QStringList& earlier = EarlierTexts(name);
+    auto* box = dialog.findChild<QLineEdit*>();
+    if (box && !earlier.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("Up: earlier texts"));
+        new EarlierTextKeys(*box, earlier);  // the box deletes it
+    }
     dialog.resize(420, dialog.sizeHint().height());
     CenterOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().toStdString();
+    const QString text = dialog.textValue();
+    RememberText(earlier, text);
+    return text.toStdString();
 }
 
 std::optional<std::string> QtDialogPort::NotePrompt(const std::string& initial, bool& /*tooltipsOn*/) {
